`copy_file` and `write_file_atomically` promise a target that holds either its old or its new contents, but they fall short:
- Two processes copying to one target share a temporary file.
- Two threads writing one target do too.
- A write killed midway can leave a temporary file that later runs don't reuse.
- A link to a regular file is replaced, and the real file goes stale.
- Neither copies nor newly created folders have their folder entries synced.

Both functions should keep concurrent writers apart, reuse leftovers, update the file behind such a link (failing if its folder isn't writable), and sync those entries where the file system allows it.

`copy_file` and `write_file_atomically` do the same job: each fills a temporary file beside the target, fsyncs it and renames it over the target. They do it with separate code, and the two versions have drifted apart. `copy_file` uses stdio and a fixed ".part" suffix, and it stops after the rename. `write_file_atomically` uses raw descriptors and a ".tmp" suffix with the process id, and it fsyncs the folder afterwards. Saves go through `write_file_atomically`, so its guarantees matter to players directly.

The fixed name in `copy_file` is the worst problem. Suppose two processes copy to `cache/v.dat`. Both open `cache/v.dat.part` with "wb", so the second open truncates what the first has written. If the first then renames the file, the second still holds the same inode and keeps writing into what is now the target. Its own rename fails because the ".part" name is gone, unless someone has created it again. During that time the target can be half-written, which is exactly what the comment in `copy_file` says cannot happen.

`write_file_atomically` avoids this between processes, because 4242 and 4243 give different names. Two threads of process 4242 writing `save/a.dat` still both get `save/a.dat.tmp4242`. The process id has another cost: if the process dies between the open and the rename, that file stays, and a later run with another id never touches it. The fixed ".part" name at least gets overwritten by the next copy. I want both properties at once: separate names for live writers, and leftovers that get reused.

A per-process counter after the id would separate threads, but it would make leftovers worse. Scanning the folder for names with dead process ids could delete a file that merely looks like a leftover, and it costs a listing per save. An advisory lock on the temporary file answers the real question, whether anyone is still writing it, because the kernel drops the lock when the holder dies. This file already relies on `flock` for `InstanceLock`, so the technique is not new here.

So I put the shared work into one class in the anonymous namespace, `FileReplacement`. Its `begin` tries the numbered names `.tmp0` to `.tmp15`, or `.part0` to `.part15` for copies. It opens each one without `O_TRUNC` and takes a non-blocking exclusive lock. A name locked by somebody else is passed over, and so is one that cannot be opened, such as another account's leftover. Because `flock` belongs to the open file description, it separates two threads as well as two processes.

The lock alone leaves a race. Writer B can open `a.dat.tmp0` while A holds it, and A can then rename the file and close it before B calls `flock`. B's lock now succeeds, but on the inode that has become the target. Truncating at that point would destroy a finished save. For that reason `begin` checks after locking that the name still refers to the open inode, and it calls `ftruncate` only once that holds. If the check fails, it moves on to the next number.

The order at the end matters for the same reason. `commit` renames while the descriptor is still open and locked, and closes it afterwards. On failure the destructor unlinks the name before it closes, so nobody else can take over the file while it is being removed. Today `write_file_atomically` treats a failed `close` as a failed write. After a successful `fsync` the data has already been accepted, so I rely on the `fsync` result and let the `close` come after the rename.

Links are the other visible fault. `rename` replaces the link itself, not the file it leads to. Take `save/a.dat` as a link to `/mnt/sync/a.dat`, with process id 4242. Today the new bytes go to `save/a.dat.tmp4242`, which then takes the link's place, and `/mnt/sync/a.dat` keeps its old contents while the call returns true. With the resolved path, provided no folder in it is a link itself, the temporary file is `/mnt/sync/a.dat.tmp0`, it is renamed over `/mnt/sync/a.dat`, and `save/a.dat` stays a link.

I resolve only links that lead to a regular file. A dangling link, or one to a folder, is replaced under its own name as it is today, so those cases do not change. The temporary file has to sit beside the resolved file, because that file may lie on another file system and `rename` cannot cross one. The consequence is that a link into a folder without write permission now makes the call return false, where before it silently detached the link. I think an honest failure is better there.

Durability has two gaps. `copy_file` never fsyncs the folder, so its rename may be lost in a crash even though the data was synced. `create_directories` has the same gap one level up: a save fsynced into a new folder is not safe until the folder's own entry is. `sync_folder_of` replaces `fsync_path` and serves both. In `create_directories` it runs only when `mkdir` has actually made something, so repeating the call on existing folders adds no fsync. Its failure is ignored, as the folder sync in `write_file_atomically` is today.

Some details should stay as they are. `fopen` creates files with 0666 less the umask, while `write_file_atomically` asks for 0644, so the class takes the mode from its caller. Separate ".part" and ".tmp" suffixes also keep one function from reusing a leftover that the other created with its own mode. The loop that retries on `EINTR` and treats a zero-byte write as a failure moves into `append` with that behaviour intact. `copy_file` still has to check `ferror` before the rename, because `fread` returns 0 both at the end of the file and on an error.

There is one trade-off. If `flock` fails for a reason other than `EWOULDBLOCK`, the file system has no usable locks, and `begin` proceeds as the only writer. On such a system two processes writing the same target could share a name, which the process id prevents today. The alternative is to refuse the save, and for a single player that is worse. `InstanceLock::acquire` makes a similar choice when it has no place for its lock file. Leftovers that carry the old process-id names are not reused either.

A test for leftovers can place a long `a.dat.tmp0` in a temporary folder, write the three bytes "new" to `a.dat`, and expect `a.dat` to hold exactly those bytes and `a.dat.tmp0` to be gone. A second test can hold an exclusive `flock` on `a.dat.tmp0` through its own descriptor and expect the write to succeed while the locked file keeps its contents. Both should run for `copy_file` as well, with `.part0`.

For links, a test should write through a link and check that the link is still a link and that the real file has the new bytes. It should also check that a dangling link becomes a regular file, as it does today. A stress test with several threads writing distinct whole contents to one path should always read back one of those contents complete. The folder syncs are hard to observe without cutting power, so I would check them by reading the code. The existing checks on `create_directories` results should hold unchanged.

@@ -2,13 +2,16 @@
  * Maps the engine's Shift-JIS paths onto the UTF-8 disk and wraps POSIX calls for files, folders,
  * times and a single-instance lock. Most functions first convert through to_disk_path and fail
  * (false, nullptr, nullopt or an empty listing) when the path has no UTF-8 form. copy_file and
- * write_file_atomically write a temporary file beside the target, fsync it and rename it over the
- * target. Folder listings convert names back to Shift-JIS and sort them.
+ * write_file_atomically share FileReplacement: it writes a locked temporary file beside the target,
+ * fsyncs it, renames it over the target and fsyncs the folder. A target that is a link to a regular
+ * file stays a link, and the file behind it is replaced. Folder listings convert names back to
+ * Shift-JIS and sort them.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,20 +40,112 @@
     return disk && ::stat(disk->c_str(), &st) == 0;
 }
 
+// The file that a write to disk_path has to replace. A link to a regular file leads to that file,
+// so the link survives and the temporary file lies on the file system of the real one. Anything
+// else, a dangling link included, is replaced under its own name.
+std::string replaced_file(const std::string& disk_path) {
+    struct stat st;
+    if (::lstat(disk_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return disk_path;
+    if (::stat(disk_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return disk_path;
+    char* real = ::realpath(disk_path.c_str(), nullptr);
+    if (!real) return disk_path;
+    std::string result(real);
+    std::free(real);
+    return result;
+}
+
 // "a/b.txt" gives "a", "/x" gives "/", and a bare "x" gives ".".
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Opens with the given flags only to fsync, which is how a folder's entries are made durable.
-bool fsync_path(const std::string& disk_path, int flags) {
-    int fd = ::open(disk_path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+// Makes a new or renamed entry durable by fsyncing the folder that holds it. There is no result,
+// because the entry is already in place when this runs.
+void sync_folder_of(const std::string& disk_path) {
+    int fd = ::open(folder_of(disk_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
     ::close(fd);
-    return ok;
-}
+}
+
+// True when disk_path still names the file that fd has open.
+bool names_open_file(const std::string& disk_path, int fd) {
+    struct stat by_name, by_fd;
+    return ::stat(disk_path.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 &&
+           by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
+// The new contents of a file, gathered in a temporary file beside it until commit() renames that
+// over the target. Without a successful commit the target keeps its old contents and the
+// destructor removes the temporary file.
+class FileReplacement {
+public:
+    // The suffix and a number name the temporary file; mode is what a new file gets, less the umask.
+    FileReplacement(const std::string& disk_path, const char* suffix, mode_t mode)
+        : target_(replaced_file(disk_path)), suffix_(suffix), mode_(mode) {}
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement() {
+        if (fd_ < 0) return;
+        // Unlinked while still locked, so no other writer can have taken the file over.
+        ::unlink(temp_.c_str());
+        ::close(fd_);
+    }
+
+    // Opens the first temporary file that no live writer holds. The lock ends with its process, so
+    // what a crash left behind is free again and gets reused.
+    bool begin() {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            temp_ = target_ + suffix_ + std::to_string(slot);
+            // No O_TRUNC: until the lock is held the contents may belong to another writer.
+            int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode_);
+            if (fd < 0) continue; // perhaps another account's leftover; the next number may do
+            // A file system without locks gives another error: behave as the only writer.
+            bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+            // The previous holder may have renamed the file between open and flock, and then fd is
+            // the finished target, which must not be truncated.
+            if (locked && names_open_file(temp_, fd)) {
+                fd_ = fd;
+                return ::ftruncate(fd_, 0) == 0;
+            }
+            ::close(fd);
+        }
+        return false;
+    }
+
+    bool append(const char* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::write(fd_, data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A write of zero bytes counts as failure, so the loop cannot spin forever.
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The data is fsynced before the rename, so the renamed file holds all of it.
+    bool commit() {
+        if (::fsync(fd_) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        // Closed only now: the lock has to last until the temporary name is gone.
+        ::close(fd_);
+        fd_ = -1;
+        sync_folder_of(target_);
+        return true;
+    }
+
+private:
+    // How many writers of one target can be at work at the same time.
+    static constexpr int kSlots = 16;
+
+    std::string target_;
+    std::string suffix_;
+    mode_t mode_;
+    std::string temp_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -121,28 +216,15 @@
     if (!in) return false;
     auto disk_to = to_disk_path(to);
     if (!disk_to) return false;
-    // The copy goes to a ".part" file beside the target so that the rename stays on one file
-    // system and the target is never left half-written.
-    std::string temp = *disk_to + ".part";
-    FilePtr out(std::fopen(temp.c_str(), "wb"));
-    if (!out) return false;
+    // 0666 is the mode that fopen gives a new file.
+    FileReplacement out(*disk_to, ".part", 0666);
+    if (!out.begin()) return false;
     char buf[1 << 16];
     size_t n;
-    bool ok = true;
     while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0)
-        if (std::fwrite(buf, 1, n, out.get()) != n) {
-            ok = false;
-            break;
-        }
-    // The data is flushed and fsynced before the rename, so the renamed file holds all of it.
-    ok = ok && !std::ferror(in.get()) && std::fflush(out.get()) == 0 && ::fsync(fileno(out.get())) == 0;
-    out.reset();
-    // On any failure the partial copy is removed and the target keeps its old contents.
-    if (!ok || std::rename(temp.c_str(), disk_to->c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+        if (!out.append(buf, n)) return false;
+    // A read error ends the loop just as the end of the file does, and must not be committed.
+    return !std::ferror(in.get()) && out.commit();
 }
 
 bool remove_file(std::string_view path) {
@@ -161,7 +243,12 @@
         size_t slash = disk->find('/', pos);
         if (slash == std::string::npos) slash = disk->size();
         partial = disk->substr(0, slash);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!partial.empty()) {
+            // A file fsynced into a new folder can still be lost with the folder, so the folder's
+            // own entry is made durable too.
+            if (::mkdir(partial.c_str(), 0755) == 0) sync_folder_of(partial);
+            else if (errno != EEXIST) return false;
+        }
         pos = slash + 1;
     }
     struct stat st;
@@ -237,34 +324,8 @@
 bool write_file_atomically(std::string_view path, std::string_view bytes) {
     auto disk = to_disk_path(path);
     if (!disk) return false;
-    // The process id in the temporary name keeps two processes writing the same target from
-    // sharing one temporary file.
-    std::string temp = *disk + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // close is evaluated first, so the descriptor is closed even when writing already failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), disk->c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Syncing the folder makes the rename itself durable; its result is ignored because the
-    // replacement has already happened.
-    fsync_path(folder_of(*disk), O_RDONLY | O_DIRECTORY);
-    return true;
+    FileReplacement file(*disk, ".tmp", 0644);
+    return file.begin() && file.append(bytes.data(), bytes.size()) && file.commit();
 }
 
 std::optional<std::string> read_whole_file(std::string_view path) {
